Adding or changing a crypto function in the cipher mapper is error-prone today. The slot, the exported name, and the function type are written in separate places, and the type in the cast repeats a signature that the wrapper already has. The only compile-time check counts table rows, so a slot named twice passes and leaves another slot empty until somebody calls through it.

Please make each crypto function's table data live in one place, with missing or doubled entries refused at compile time. Wrapper signatures, results, the names looked up and their order must stay as they are.

The cipher part keeps three descriptions of the same thing. The `CipherSlot` enum names 27 slots, `kCipherEntries` pairs an exported name with a slot, and every wrapper casts the address in its slot to a function pointer type that is spelled out by hand. A maintainer who adds a function has to touch all three, and very little tells them when the three disagree.

The one guard is the `static_assert` that compares the number of rows with `kCipherSlots`. Its own comment admits the limit: a slot named twice passes and leaves another one unset. Suppose the `MD4` row says `kSha1` instead of `kMd4`. There are still 27 rows, so the file compiles. Slot 16 first receives the address of `SHA1` and then that of `MD4`, while slot 17 is never written.

With that slip, `sha1` calls the library's MD4 and gets a 16-byte digest where the caller expects 20 bytes. `md4` calls through slot 17, which is null because `ramAllocC` hands out zero-filled blocks. Binding itself still succeeds, because each name in the table is found. The mistake therefore only shows at the first call, far away from the row that caused it.

The casts are the second weak point. `rc4_set_key` takes `(RC4KeyState*, int, const uchar*)`, and its body writes the same list again inside `entry<...>`. If somebody wrote `size_t` for the length in the cast only, the argument would convert silently and the call would go out with the wrong prototype. The wrapper's declaration already holds the right type, so the second copy adds no information and only gives room for error.

The wrapper itself is the natural key. Each wrapper is a distinct public member of `WyCipherCallMapper`, and it has the parameters and result of the library function behind it. I compared each cast with its wrapper's signature and they agree in every case. So I can derive the pointer type from the type of the member pointer with one small partial specialisation, `LibraryPrototype`, and drop all the handwritten casts.

For the table I use a row type, `CipherCall`, whose template argument is the wrapper and whose only data member is the exported name. Two wrappers with the same signature, such as `sha1` and `md4`, still give different row types, because the template argument is the member itself and not just its type. The rows sit in a constexpr tuple, `kCipherCalls`, and the position of a row is its slot. The enum then has no job left and goes away.

`cipherSlot` finds the position of a row type and first asserts that the type occurs exactly once. Both the generated entries and the wrappers go through it, so the slot that the loader fills and the slot that a wrapper reads come from the same computation. The earlier slip now looks like the `sha1` wrapper standing on two rows and `md4` on none. The count is 2 for the first and 0 for the second, and either one stops the build with a message about the missing or doubled row.

A smaller fix would be to strengthen the existing assertion so that it checks every slot for exactly one row. That would catch the doubled slot, but the enum and the handwritten casts would remain, and with them the prototype slip. A macro list that expands into enum, table and wrappers would join everything too. However, this part of the file uses ordinary declarations, and a macro would hide the wrapper bodies that a debugger or a reader wants to find.

The wrappers reach their function through `libraryFunction`, a free template in the unnamed namespace. It cannot use `entry`, because that member of `UtlLibCallMapper` is protected. It reads `bound->entries` directly instead, which is public, and it does the same `reinterpret_cast` as before. I leave `entry` in the header alone, since other mappers derived from that class probably use it. The wrappers still do not check the binding, so the rule that `initialize` must have returned 0 first is unchanged.

The order of the rows matters and must not move. The present rows already stand in slot order, from `EVP_CIPHER_CTX_reset` in slot 0 to `EVP_DecryptFinal_ex` in slot 26, so a tuple in that order yields the same pairs of name and slot. Resolution stops at the first name that the library lacks, so the same order also means that the same name is reported when several are absent. `EVP_CIPHER_CTX_reset` appears twice on purpose, for slots 0 and 8. That stays legal, because uniqueness is demanded of the wrapper and not of the name.

`kCipherTable` has to remain a single object with static storage, since its address is part of the cache key. I keep it as one namespace-scope object that points at the generated array, and I make both constexpr. They are then initialised before any dynamic initialisation runs, just as the plain constant tables are today. Cipher mappers that are given the same library name therefore still share one resolution.

The generated code should do the same work per call as now: load one address at a constant index and call it. For `md5(both, 16, digest)`, which the NTLM code uses, the present line reads slot 18 through a handwritten type. The new line reads slot 18 as well, computed at compile time, and uses a type taken from the declaration of `md5`. The arguments and the returned pointer are passed on unchanged in both versions.

Some things remain a matter of care. The compiler cannot compare the header's declaration with the library's real prototype, so the comment above the first wrapper has to say that the declaration is now what must match. A wrong string in a row is still only found at run time, either as a missing name or as a different function. A wrapper body could also name some other wrapper, but the two names then stand within a line or two of each other, where the old slot constant was an abbreviation.

The template parameter declared with `auto`, the fold expression and `std::is_same_v` need C++17, which the file already relies on with its `static_assert` that has no message. Most of the value lies in what no longer compiles, so run-time tests only have to pin that nothing moved. Known digests for `sha1`, `md4`, `md5` and `sha256` over one short input would expose any swapped slot among them, and an encrypt and decrypt round trip covers the context functions. Whether the present tests already do both still has to be checked.

@@ -2,13 +2,16 @@
  * Resolves function names of a library file into arrays of addresses and calls through them.
  * UtlLibCallMapper::initialize searches the cache under one lock; on a miss it builds a
  * CallMapper, which opens the file and looks up each name, and caches it only once the whole table
- * has resolved. The cipher part supplies one such table and thin wrappers that cast a slot's
- * address back to its signature. The wrappers do not check the binding, so initialize must have
- * returned 0 before they are called.
+ * has resolved. The cipher part supplies one such table, built from a list that pairs each thin
+ * wrapper with the name it calls; slot and function type both follow from the wrapper. The wrappers
+ * do not check the binding, so initialize must have returned 0 before they are called.
  */
 #include "util/security/call_mapper.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "util/base/os_layer_library.h"
 #include "util/base/ram_alloc.h"
@@ -157,39 +160,83 @@
 
 namespace {
 
-// Each name is an index into the resolved entries. A new one goes before kCipherSlots, so that
-// this last name stays the count, now 27, and it needs a row in kCipherEntries.
-enum CipherSlot : ulong {
-  kCtxInit, kDecryptInit, kEncryptInit, kAes128, kAes192, kAes256, kDecryptUpdate, kEncryptUpdate, kCtxCleanup,
-  kSetPadding, kDesEde, kDesEde3, kMd5Digest, kSha256Digest, kRc4, kRc4SetKey, kSha1, kMd4, kMd5, kRandBytes,
-  kErrGetError, kSha256, kHmac, kCtxNew, kCtxFree, kEncryptFinal, kDecryptFinal, kCipherSlots
+// A wrapper has the parameters and the result of the library function it calls, so the type of
+// that function is derived from the member and not written a second time.
+template <typename Member>
+struct LibraryPrototype;
+template <typename R, typename... Args>
+struct LibraryPrototype<R (WyCipherCallMapper::*)(Args...)> {
+  using Function = R (*)(Args...);
+};
+
+// One row of the cipher table: the name the library exports for Wrapper. Every wrapper gives a row
+// type of its own, also where two wrappers have the same signature.
+template <auto Wrapper>
+struct CipherCall {
+  using Function = typename LibraryPrototype<decltype(Wrapper)>::Function;
+  const char* name;
 };
 
 // OpenSSL 3 keeps the context opaque: initialiser and cleanup both bind
 // EVP_CIPHER_CTX_reset, and the context itself comes from _new and goes
 // through _free. RC4, MD4 and the one-shot digests are still exported as
 // low-level functions that need no provider.
-const EntryPointName kCipherEntries[] = {
-    {"EVP_CIPHER_CTX_reset", kCtxInit},      {"EVP_DecryptInit_ex", kDecryptInit},
-    {"EVP_EncryptInit_ex", kEncryptInit},    {"EVP_aes_128_cbc", kAes128},
-    {"EVP_aes_192_cbc", kAes192},            {"EVP_aes_256_cbc", kAes256},
-    {"EVP_DecryptUpdate", kDecryptUpdate},   {"EVP_EncryptUpdate", kEncryptUpdate},
-    {"EVP_CIPHER_CTX_reset", kCtxCleanup},   {"EVP_CIPHER_CTX_set_padding", kSetPadding},
-    {"EVP_des_ede_cbc", kDesEde},            {"EVP_des_ede3_cbc", kDesEde3},
-    {"EVP_md5", kMd5Digest},                 {"EVP_sha256", kSha256Digest},
-    {"RC4", kRc4},                           {"RC4_set_key", kRc4SetKey},
-    {"SHA1", kSha1},                         {"MD4", kMd4},
-    {"MD5", kMd5},                           {"RAND_bytes", kRandBytes},
-    {"ERR_get_error", kErrGetError},         {"SHA256", kSha256},
-    {"HMAC", kHmac},                         {"EVP_CIPHER_CTX_new", kCtxNew},
-    {"EVP_CIPHER_CTX_free", kCtxFree},       {"EVP_EncryptFinal_ex", kEncryptFinal},
-    {"EVP_DecryptFinal_ex", kDecryptFinal},
-};
-// Checks the number of rows only; a slot named twice would pass and leave another one unset.
-static_assert(sizeof kCipherEntries / sizeof kCipherEntries[0] == kCipherSlots);
+// The position of a row is its slot, and the names are looked up in this order.
+constexpr auto kCipherCalls = std::make_tuple(
+    CipherCall<&WyCipherCallMapper::evp_cipher_ctx_init>{"EVP_CIPHER_CTX_reset"},
+    CipherCall<&WyCipherCallMapper::evp_decryptinit_ex>{"EVP_DecryptInit_ex"},
+    CipherCall<&WyCipherCallMapper::evp_encryptinit_ex>{"EVP_EncryptInit_ex"},
+    CipherCall<&WyCipherCallMapper::evp_aes_128_cbc>{"EVP_aes_128_cbc"},
+    CipherCall<&WyCipherCallMapper::evp_aes_192_cbc>{"EVP_aes_192_cbc"},
+    CipherCall<&WyCipherCallMapper::evp_aes_256_cbc>{"EVP_aes_256_cbc"},
+    CipherCall<&WyCipherCallMapper::evp_decryptupdate>{"EVP_DecryptUpdate"},
+    CipherCall<&WyCipherCallMapper::evp_encryptupdate>{"EVP_EncryptUpdate"},
+    CipherCall<&WyCipherCallMapper::evp_cipher_ctx_cleanup>{"EVP_CIPHER_CTX_reset"},
+    CipherCall<&WyCipherCallMapper::evp_cipher_ctx_set_padding>{"EVP_CIPHER_CTX_set_padding"},
+    CipherCall<&WyCipherCallMapper::evp_des_ede_cbc>{"EVP_des_ede_cbc"},
+    CipherCall<&WyCipherCallMapper::evp_des_ede3_cbc>{"EVP_des_ede3_cbc"},
+    CipherCall<&WyCipherCallMapper::evp_md5>{"EVP_md5"},
+    CipherCall<&WyCipherCallMapper::evp_sha256>{"EVP_sha256"},
+    CipherCall<&WyCipherCallMapper::rc4>{"RC4"},
+    CipherCall<&WyCipherCallMapper::rc4_set_key>{"RC4_set_key"},
+    CipherCall<&WyCipherCallMapper::sha1>{"SHA1"},
+    CipherCall<&WyCipherCallMapper::md4>{"MD4"},
+    CipherCall<&WyCipherCallMapper::md5>{"MD5"},
+    CipherCall<&WyCipherCallMapper::RAND_bytes>{"RAND_bytes"},
+    CipherCall<&WyCipherCallMapper::ERR_get_error>{"ERR_get_error"},
+    CipherCall<&WyCipherCallMapper::sha256>{"SHA256"},
+    CipherCall<&WyCipherCallMapper::hmac>{"HMAC"},
+    CipherCall<&WyCipherCallMapper::evp_cipher_ctx_new>{"EVP_CIPHER_CTX_new"},
+    CipherCall<&WyCipherCallMapper::evp_cipher_ctx_free>{"EVP_CIPHER_CTX_free"},
+    CipherCall<&WyCipherCallMapper::evp_encryptfinal_ex>{"EVP_EncryptFinal_ex"},
+    CipherCall<&WyCipherCallMapper::evp_decryptfinal_ex>{"EVP_DecryptFinal_ex"});
+
+// The position of Call among the rows; a wrapper with no row or with two does not compile.
+template <typename Call, typename... Rows>
+constexpr ulong cipherSlot(const std::tuple<Rows...>&) {
+  static_assert((static_cast<int>(std::is_same_v<Call, Rows>) + ...) == 1, "each wrapper needs exactly one row");
+  const bool matches[] = {std::is_same_v<Call, Rows>...};
+  ulong slot = 0;
+  while (!matches[slot]) ++slot;
+  return slot;
+}
+
+template <typename... Rows>
+constexpr std::array<EntryPointName, sizeof...(Rows)> cipherEntryNames(const std::tuple<Rows...>& rows) {
+  return {{EntryPointName{std::get<Rows>(rows).name, cipherSlot<Rows>(rows)}...}};
+}
+
+constexpr auto kCipherEntries = cipherEntryNames(kCipherCalls);
 // Its address is part of the cache key, so cipher mappers given the same library name share one
 // resolution.
-const EntryTable kCipherTable = {kCipherEntries, kCipherSlots};
+constexpr EntryTable kCipherTable = {kCipherEntries.data(), kCipherEntries.size()};
+
+// The resolved library function behind Wrapper; the mapper must be bound.
+template <auto Wrapper>
+auto libraryFunction(const UtlLibCallMapper& mapper) {
+  constexpr ulong slot = cipherSlot<CipherCall<Wrapper>>(kCipherCalls);
+  return reinterpret_cast<typename CipherCall<Wrapper>::Function>(mapper.bound->entries[slot]);
+}
 
 }  // namespace
 
@@ -197,93 +244,106 @@
 // a whole.
 int WyCipherCallMapper::initialize(const char* name) { return UtlLibCallMapper::initialize(name, &kCipherTable); }
 
-// As in the wrappers below, the cast must repeat the library's prototype exactly, since the
-// compiler cannot check it. Results come back unchanged: EVP calls report success as 1, unlike the
-// 0 of initialize.
+// Here and in the wrappers below, the signature must repeat the library's prototype exactly, since
+// the call is made with it and the compiler cannot compare the two. Results come back unchanged:
+// EVP calls report success as 1, unlike the 0 of initialize.
 int WyCipherCallMapper::evp_cipher_ctx_init(CryptoCipherCtx* ctx) {
-  return entry<int (*)(CryptoCipherCtx*)>(kCtxInit)(ctx);
+  return libraryFunction<&WyCipherCallMapper::evp_cipher_ctx_init>(*this)(ctx);
 }
 int WyCipherCallMapper::evp_decryptinit_ex(CryptoCipherCtx* ctx, const CryptoCipher* cipher, CryptoEngine* engine,
                                            const uchar* key, const uchar* iv) {
-  return entry<int (*)(CryptoCipherCtx*, const CryptoCipher*, CryptoEngine*, const uchar*, const uchar*)>(
-      kDecryptInit)(ctx, cipher, engine, key, iv);
+  return libraryFunction<&WyCipherCallMapper::evp_decryptinit_ex>(*this)(ctx, cipher, engine, key, iv);
 }
 int WyCipherCallMapper::evp_encryptinit_ex(CryptoCipherCtx* ctx, const CryptoCipher* cipher, CryptoEngine* engine,
                                            const uchar* key, const uchar* iv) {
-  return entry<int (*)(CryptoCipherCtx*, const CryptoCipher*, CryptoEngine*, const uchar*, const uchar*)>(
-      kEncryptInit)(ctx, cipher, engine, key, iv);
-}
-const CryptoCipher* WyCipherCallMapper::evp_aes_128_cbc() { return entry<const CryptoCipher* (*)()>(kAes128)(); }
-const CryptoCipher* WyCipherCallMapper::evp_aes_192_cbc() { return entry<const CryptoCipher* (*)()>(kAes192)(); }
-const CryptoCipher* WyCipherCallMapper::evp_aes_256_cbc() { return entry<const CryptoCipher* (*)()>(kAes256)(); }
+  return libraryFunction<&WyCipherCallMapper::evp_encryptinit_ex>(*this)(ctx, cipher, engine, key, iv);
+}
+const CryptoCipher* WyCipherCallMapper::evp_aes_128_cbc() {
+  return libraryFunction<&WyCipherCallMapper::evp_aes_128_cbc>(*this)();
+}
+const CryptoCipher* WyCipherCallMapper::evp_aes_192_cbc() {
+  return libraryFunction<&WyCipherCallMapper::evp_aes_192_cbc>(*this)();
+}
+const CryptoCipher* WyCipherCallMapper::evp_aes_256_cbc() {
+  return libraryFunction<&WyCipherCallMapper::evp_aes_256_cbc>(*this)();
+}
 // With padding on, the last full block is held back for evp_decryptfinal_ex: a first call with 16
 // bytes of AES input gives 0 bytes.
 int WyCipherCallMapper::evp_decryptupdate(CryptoCipherCtx* ctx, uchar* out, int* outLength, const uchar* in,
                                           int inLength) {
-  return entry<int (*)(CryptoCipherCtx*, uchar*, int*, const uchar*, int)>(kDecryptUpdate)(ctx, out, outLength, in,
-                                                                                         inLength);
+  return libraryFunction<&WyCipherCallMapper::evp_decryptupdate>(*this)(ctx, out, outLength, in, inLength);
 }
 int WyCipherCallMapper::evp_encryptupdate(CryptoCipherCtx* ctx, uchar* out, int* outLength, const uchar* in,
                                           int inLength) {
-  return entry<int (*)(CryptoCipherCtx*, uchar*, int*, const uchar*, int)>(kEncryptUpdate)(ctx, out, outLength, in,
-                                                                                         inLength);
+  return libraryFunction<&WyCipherCallMapper::evp_encryptupdate>(*this)(ctx, out, outLength, in, inLength);
 }
 int WyCipherCallMapper::evp_cipher_ctx_cleanup(CryptoCipherCtx* ctx) {
-  return entry<int (*)(CryptoCipherCtx*)>(kCtxCleanup)(ctx);
+  return libraryFunction<&WyCipherCallMapper::evp_cipher_ctx_cleanup>(*this)(ctx);
 }
 // With padding 0 the total input must be a multiple of the block size, or the final call fails.
 int WyCipherCallMapper::evp_cipher_ctx_set_padding(CryptoCipherCtx* ctx, int padding) {
-  return entry<int (*)(CryptoCipherCtx*, int)>(kSetPadding)(ctx, padding);
-}
-const CryptoCipher* WyCipherCallMapper::evp_des_ede_cbc() { return entry<const CryptoCipher* (*)()>(kDesEde)(); }
-const CryptoCipher* WyCipherCallMapper::evp_des_ede3_cbc() { return entry<const CryptoCipher* (*)()>(kDesEde3)(); }
-const CryptoDigest* WyCipherCallMapper::evp_md5() { return entry<const CryptoDigest* (*)()>(kMd5Digest)(); }
-const CryptoDigest* WyCipherCallMapper::evp_sha256() { return entry<const CryptoDigest* (*)()>(kSha256Digest)(); }
+  return libraryFunction<&WyCipherCallMapper::evp_cipher_ctx_set_padding>(*this)(ctx, padding);
+}
+const CryptoCipher* WyCipherCallMapper::evp_des_ede_cbc() {
+  return libraryFunction<&WyCipherCallMapper::evp_des_ede_cbc>(*this)();
+}
+const CryptoCipher* WyCipherCallMapper::evp_des_ede3_cbc() {
+  return libraryFunction<&WyCipherCallMapper::evp_des_ede3_cbc>(*this)();
+}
+const CryptoDigest* WyCipherCallMapper::evp_md5() {
+  return libraryFunction<&WyCipherCallMapper::evp_md5>(*this)();
+}
+const CryptoDigest* WyCipherCallMapper::evp_sha256() {
+  return libraryFunction<&WyCipherCallMapper::evp_sha256>(*this)();
+}
 // Each call advances the state in key, so consecutive calls continue one key stream; rc4_set_key
 // must run first.
 void WyCipherCallMapper::rc4(RC4KeyState* key, size_t length, const uchar* in, uchar* out) {
-  entry<void (*)(RC4KeyState*, size_t, const uchar*, uchar*)>(kRc4)(key, length, in, out);
+  libraryFunction<&WyCipherCallMapper::rc4>(*this)(key, length, in, out);
 }
 void WyCipherCallMapper::rc4_set_key(RC4KeyState* key, int length, const uchar* data) {
-  entry<void (*)(RC4KeyState*, int, const uchar*)>(kRc4SetKey)(key, length, data);
+  libraryFunction<&WyCipherCallMapper::rc4_set_key>(*this)(key, length, data);
 }
 // The md buffer needs room for the whole digest: 20 bytes here, 16 for md4 and md5, 32 for sha256.
 uchar* WyCipherCallMapper::sha1(const uchar* data, size_t length, uchar* md) {
-  return entry<uchar* (*)(const uchar*, size_t, uchar*)>(kSha1)(data, length, md);
+  return libraryFunction<&WyCipherCallMapper::sha1>(*this)(data, length, md);
 }
 uchar* WyCipherCallMapper::md4(const uchar* data, size_t length, uchar* md) {
-  return entry<uchar* (*)(const uchar*, size_t, uchar*)>(kMd4)(data, length, md);
+  return libraryFunction<&WyCipherCallMapper::md4>(*this)(data, length, md);
 }
 uchar* WyCipherCallMapper::md5(const uchar* data, size_t length, uchar* md) {
-  return entry<uchar* (*)(const uchar*, size_t, uchar*)>(kMd5)(data, length, md);
+  return libraryFunction<&WyCipherCallMapper::md5>(*this)(data, length, md);
 }
 int WyCipherCallMapper::RAND_bytes(uchar* buf, int length) {
-  return entry<int (*)(uchar*, int)>(kRandBytes)(buf, length);
+  return libraryFunction<&WyCipherCallMapper::RAND_bytes>(*this)(buf, length);
 }
 // Returns unsigned long, not ulong, to match the library's type, which has 32 bits on Windows.
 // Each call removes the oldest error of this thread; 0 means none is left.
-unsigned long WyCipherCallMapper::ERR_get_error() { return entry<unsigned long (*)()>(kErrGetError)(); }
+unsigned long WyCipherCallMapper::ERR_get_error() {
+  return libraryFunction<&WyCipherCallMapper::ERR_get_error>(*this)();
+}
 uchar* WyCipherCallMapper::sha256(const uchar* data, size_t length, uchar* md) {
-  return entry<uchar* (*)(const uchar*, size_t, uchar*)>(kSha256)(data, length, md);
+  return libraryFunction<&WyCipherCallMapper::sha256>(*this)(data, length, md);
 }
 uchar* WyCipherCallMapper::hmac(const CryptoDigest* md, const void* key, int keyLength, const uchar* data,
                                 size_t length, uchar* out, unsigned* outLength) {
-  return entry<uchar* (*)(const CryptoDigest*, const void*, int, const uchar*, size_t, uchar*, unsigned*)>(kHmac)(
-      md, key, keyLength, data, length, out, outLength);
+  return libraryFunction<&WyCipherCallMapper::hmac>(*this)(md, key, keyLength, data, length, out, outLength);
 }
 // The context belongs to the caller and goes back through evp_cipher_ctx_free;
 // evp_cipher_ctx_cleanup only resets it for reuse.
-CryptoCipherCtx* WyCipherCallMapper::evp_cipher_ctx_new() { return entry<CryptoCipherCtx* (*)()>(kCtxNew)(); }
+CryptoCipherCtx* WyCipherCallMapper::evp_cipher_ctx_new() {
+  return libraryFunction<&WyCipherCallMapper::evp_cipher_ctx_new>(*this)();
+}
 void WyCipherCallMapper::evp_cipher_ctx_free(CryptoCipherCtx* ctx) {
-  entry<void (*)(CryptoCipherCtx*)>(kCtxFree)(ctx);
+  libraryFunction<&WyCipherCallMapper::evp_cipher_ctx_free>(*this)(ctx);
 }
 // With padding on, this writes the padded last block, so out needs room for one more block after
 // the updates.
 int WyCipherCallMapper::evp_encryptfinal_ex(CryptoCipherCtx* ctx, uchar* out, int* outLength) {
-  return entry<int (*)(CryptoCipherCtx*, uchar*, int*)>(kEncryptFinal)(ctx, out, outLength);
+  return libraryFunction<&WyCipherCallMapper::evp_encryptfinal_ex>(*this)(ctx, out, outLength);
 }
 // With padding on, this fails when the last block does not end in valid padding; output of earlier
 // updates is by then already with the caller.
 int WyCipherCallMapper::evp_decryptfinal_ex(CryptoCipherCtx* ctx, uchar* out, int* outLength) {
-  return entry<int (*)(CryptoCipherCtx*, uchar*, int*)>(kDecryptFinal)(ctx, out, outLength);
-}
+  return libraryFunction<&WyCipherCallMapper::evp_decryptfinal_ex>(*this)(ctx, out, outLength);
+}
